When a folder that cannot be read is named twice under different spellings, for example `arch` and `arch/`, or directly and through a symbolic link, `collect_inputs` returns it as two skipped inputs. The month files of a readable folder named in the same two ways are kept once. The extra entry makes one unreadable folder count as two problems. An unreadable folder whose identity on disk can be looked up should be one skipped input, however often it is reached, at the first of its paths in sort order and with today's message. Month files, other refused paths and the order stay as they are.

`collect_inputs` works in two stages. First it gathers `Input` values from the named paths, and `walk` adds what it finds in folders. Then it sorts them by path and drops any whose `entry_key` was already seen. That key is the identity of the parent folder, a slash and the last component of the path, and it is worked out from the path string alone.

For a month file this is the right notion of sameness. Two spellings of one folder have one identity, so a file reached through both gives one key. Two hard links keep different names and stay two inputs, which the comment on `entry_key` asks for because they have two sets of outputs. I want to leave that rule untouched.

The trouble is that `walk` also pushes an input for a folder it cannot read, and the path of that input is the folder itself. For such an input, the parent's identity plus the last component describes how the folder was spelled, not which folder it is. A trailing slash, a dot or a symbolic link changes the last component or the parent, so the key changes although the folder does not.

Take a current folder with identity 8:20 and an unreadable `arch` in it with identity 8:31, named as `arch` and `arch/`. For `arch` the parent path is empty, which `folder_key` reads as the current folder, so the key is `8:20/arch`. For `arch/` the parent path is `arch` and the filename is empty, so the key is `8:31/`. The keys differ, and both inputs survive with the same "cannot read folder" message.

The deduplication loop cannot repair this by itself, because an `Input` does not say whether its path is a folder that failed to open. The only hint is the start of the refusal text, and testing a message to decide identity would be fragile. `Input` is also a shared struct in the header, so I do not want an extra field there for something only the search needs.

So the key has to be chosen where the input is found, because that code knows what it has found. I gather the search into a local class, `Finder`, which holds each input together with its key. `take` handles one named path, `walk` handles folders, and `sorted_once` does the sorting and dropping. A pair of vectors passed through `walk` would also work, but the map of folder identities has to travel along too, and three reference parameters in a recursive function read worse than members.

An unreadable folder gets the key "folder " followed by its own device and inode. The prefix keeps these keys apart from entry keys, which start with a device number or with "path ". In the example both spellings now give `folder 8:31`. `arch` sorts before `arch/`, so the result is one skipped input at `arch`. A symbolic link named beside its target folder gives the same identity, because `stat` follows the link, and the two merge in the same way.

There is one case where the folder's own identity is not available, and it must not get worse. A folder `a` may be listable but not searchable: its subfolder `b` shows up in the listing, yet neither opening it nor calling `stat` on it works. If `a` is named both relatively and by an absolute path, today's key for `b` is the identity of `a` plus `/b` both times, say `8:40/b`, and the two merge.

If I simply put the result of `folder_key` for `b` into the new key, that merge would be lost. `folder_key` falls back to "path " and the normalized path, and the relative and absolute spellings normalize differently. `unread_folder_key` therefore falls back to `entry_key` when the folder cannot be looked at, so `b` still gets `8:40/b` from both walks. The same fallback covers `a/b` named directly beside `a`: `stat` fails on it, `take` adds it with its entry key, and that key matches the one from the walk.

To tell "looked at" from "could not be looked at" without inspecting a "path " prefix, I split the `stat` part of `folder_key` into `identity_on_disk`, which returns an empty string on failure. `folder_key` then returns that identity, or its fallback text exactly as before, including the reading of an empty path as the current folder and the check for a NUL byte. The batch outputs use `folder_key` for their own map, so its results have to stay the same.

The rest of the selection keeps its behaviour. The sort is still stable and still compares paths, so among inputs with one key the first path wins. Inputs are still gathered in the order of the named paths, and a folder's own inputs still come before those of its subfolders. Month files and paths refused by `regular_file_refusal` still get the entry key, and folder identities are still remembered in a map so that this lookup happens once for each folder path.

The cost is small. Each input now carries its key until the end of the search, where previously the keys were built during the final loop and kept in the `seen` set. A folder that cannot be read costs one extra `stat`. The visible effect is in counts: a caller that counts skipped inputs sees one fewer for each repeated spelling of an unreadable folder. That is the point of the change, and the signature of `collect_inputs` does not move.

A test should make a folder with its permissions removed, name it as `arch`, `arch/` and through a symbolic link, and expect a single skipped input at the first path in sort order. A second case should use a listable but unsearchable folder with a subfolder, named relatively and absolutely, and expect one input for that subfolder. Both cases need a user who is bound by permissions, so they should be skipped when run as root. Checks that hard links stay two inputs, and that a month file reached through two spellings stays one, would guard the rule that must not move.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 
@@ -18,12 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The identity of `folder` on disk ("device:inode"); empty when it cannot be looked at. An
+// empty path is the current folder.
+std::string identity_on_disk(const fs::path& folder) {
+  const fs::path f = folder.empty() ? fs::path(".") : folder;
+  struct stat st;
+  if (f.native().find('\0') != std::string::npos || ::stat(f.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The search for inputs. Each input is kept with the key under which it is known, whatever
+// path reached it; the key is chosen where the input is found, since a month file and a folder
+// that cannot be read are known by different things.
+class Finder {
+ public:
+  // Takes one path as it was named: a folder is walked, anything else is an input as it is.
+  void take(const std::string& path);
+  // Hands over the inputs found, sorted by path; of several with one key, the first.
+  std::vector<Input> sorted_once();
+
+ private:
+  struct Found {
+    Input input;
+    std::string key;
+  };
+
+  void walk(const fs::path& folder);
+  void add(const std::string& path, std::string refusal, std::string key) {
+    found_.push_back({{path, std::move(refusal), Outcome::kSkipped}, std::move(key)});
+  }
+  std::string entry_key(const std::string& path);
+  std::string unread_folder_key(const fs::path& folder);
+
+  std::vector<Found> found_;
+  std::map<std::string, std::string> folders_;  // folder path -> identity, for entry_key
+};
+
+void Finder::take(const std::string& path) {
+  struct stat st {};
+  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    walk(path);
+  } else {
+    add(path, regular_file_refusal(path), entry_key(path));
+  }
+}
 
 // Walks `folder` and its subfolders for month files. A folder that cannot be read becomes a
 // skipped input of its own; the walk goes on with the others. An entry with a month file's
 // name that is not a regular file (a FIFO, a device, a dangling link, a link loop) is a
 // skipped input with its reason: it is never opened.
-void walk(const fs::path& folder, std::vector<Input>& found) {
+void Finder::walk(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   const fs::directory_iterator end;
@@ -41,35 +88,52 @@
     // input without a look of its own. A link, or an entry of a type the listing does not
     // give, is looked at. (What stands at the name when it is opened is looked at again then.)
     const bool regular = !link && e.is_regular_file(sec) && !sec;
-    found.push_back({e.path().string(),
-                     regular ? std::string() : regular_file_refusal(e.path().string()),
-                     Outcome::kSkipped});
+    const std::string path = e.path().string();
+    add(path, regular ? std::string() : regular_file_refusal(path), entry_key(path));
   }
   if (ec)
-    found.push_back({folder.string(), "cannot read folder: " + ec.message(), Outcome::kSkipped});
-  for (const fs::path& sub : subfolders) walk(sub, found);
+    add(folder.string(), "cannot read folder: " + ec.message(), unread_folder_key(folder));
+  for (const fs::path& sub : subfolders) walk(sub);
+}
+
+std::vector<Input> Finder::sorted_once() {
+  std::stable_sort(found_.begin(), found_.end(), [](const Found& a, const Found& b) {
+    return a.input.path < b.input.path;
+  });
+  std::set<std::string> seen;
+  std::vector<Input> inputs;
+  for (Found& f : found_) {
+    if (seen.insert(std::move(f.key)).second) inputs.push_back(std::move(f.input));
+  }
+  found_.clear();
+  return inputs;
+}
+
+// The key of a folder that cannot be read: its own identity, since its last path component
+// differs between spellings ("arch", "arch/", a link to it). A folder that cannot even be
+// looked at (its parent is not searchable) is known as an entry of its parent.
+std::string Finder::unread_folder_key(const fs::path& folder) {
+  const std::string own = identity_on_disk(folder);
+  return own.empty() ? entry_key(folder.string()) : "folder " + own;
 }
 
 // The key under which one directory entry is known, whatever path reached it: its folder's
 // identity and its name (so two hard links of one file stay two inputs, as they have two sets
-// of outputs). Each folder is looked at once, through `folders` (folder path -> identity).
-std::string entry_key(const std::string& path, std::map<std::string, std::string>& folders) {
+// of outputs). Each folder path is looked at once, through `folders_`.
+std::string Finder::entry_key(const std::string& path) {
   const fs::path p(path);
   const std::string folder = p.parent_path().string();
-  auto known = folders.find(folder);
-  if (known == folders.end()) known = folders.emplace(folder, folder_key(folder)).first;
+  auto known = folders_.find(folder);
+  if (known == folders_.end()) known = folders_.emplace(folder, folder_key(folder)).first;
   return known->second + "/" + p.filename().string();
 }
 
 }  // namespace
 
 std::string folder_key(const fs::path& folder) {
-  const fs::path f = folder.empty() ? fs::path(".") : folder;
-  struct stat st;
-  if (f.native().find('\0') != std::string::npos || ::stat(f.c_str(), &st) != 0) {
-    return "path " + f.lexically_normal().string();
-  }
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const std::string identity = identity_on_disk(folder);
+  if (!identity.empty()) return identity;
+  return "path " + (folder.empty() ? fs::path(".") : folder).lexically_normal().string();
 }
 
 bool looks_like_month_file(std::string_view basename) {
@@ -151,24 +215,9 @@
 }
 
 std::vector<Input> collect_inputs(const std::vector<std::string>& paths) {
-  std::vector<Input> found;
-  for (const std::string& p : paths) {
-    struct stat st {};
-    if (p.find('\0') == std::string::npos && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      walk(p, found);
-    } else {
-      found.push_back({p, regular_file_refusal(p), Outcome::kSkipped});
-    }
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Input& a, const Input& b) { return a.path < b.path; });
-  std::set<std::string> seen;
-  std::map<std::string, std::string> folders;
-  std::vector<Input> inputs;
-  for (Input& in : found) {
-    if (seen.insert(entry_key(in.path, folders)).second) inputs.push_back(std::move(in));
-  }
-  return inputs;
+  Finder finder;
+  for (const std::string& p : paths) finder.take(p);
+  return finder.sorted_once();
 }
 
 }  // namespace convrt
